Schedule files that give a time-span's start-time or end-time as a clock time are misread without any sign of trouble. "8:30" is taken as 8 seconds after midnight, so a span from "8:30" to "17:00" becomes nine seconds of work. Please accept clock times in both attributes: hours and minutes, with optional seconds, in 24-hour form and up to "24:00". A malformed or impossible clock time such as "8:75" should cause its span to be skipped, not be read as a few seconds. Plain numbers of seconds must keep their present meaning, and a missing time stays midnight.

The fault is in `timeFromAttribute`. It passes the attribute text to `scanDouble`, and the only failure it knows is a text that does not begin with a number. `scanDouble` ignores whatever follows the value, as its header documents. A clock time begins with a number, namely its hour, so it passes that check and the hour is then used as a count of seconds since midnight.

Take a span with start-time "8:30" and end-time "17:00". Under the present lines the scans give 8 and 17, and `periodFromSpan` splits those into 00:00:08 and 00:00:17. The period is added and its weekday counts as working, but it holds nine seconds of work. That is worse than dropping the span, because the calendar looks valid. `MSPEScheduleAdvance` takes the week's total from `workingTimeOfWeek`, so a wrong total also reaches the advancing of dates.

With clock times understood, the same span gives 30600 and 61200. The existing split turns 30600 into 8 hours, 30 minutes and 0 seconds, and 61200 into 17 hours. The duration is 30600 seconds, which is what the author of the file means. `periodFromSpan` needs no new arithmetic, since both notations arrive there as seconds since midnight. Only its comment should say so.

The next question is how to tell the two notations apart. I could treat any text that contains a colon as a clock time, but then a text such as "28800 (8:00)", which reads as 28800 today, would be refused. The narrower sign is a colon directly after the scanned number. `Scanned` already carries the length of what was parsed, including leading blanks, so the character to look at is the one at that position, provided the text is longer than that. Everything else continues to the `saturatingCut` line as before.

Once that colon is found, the result of the clock reading is final. If "8:75" fell back to the numeric reading, it would again become 8 seconds, which is the very mistake I want to remove. So `timeFromAttribute` returns whatever `secondsFromClockTime` returns, including nothing. `periodFromSpan` already returns nothing if either time is missing a value, and the constructor already adds a period only when there is one. Skipping the span therefore needs no new error path.

For the parsing itself I prefer a few small steps over a `std::string_view` to `sscanf` or a regular expression. `sscanf` accepts signs and blanks inside fields and makes it awkward to refuse trailing text. A regular expression is heavy for three numbers. Instead, `takeDigits` consumes at most two digits from the front, and `takeColon` consumes the separator. The limit of two digits also means that the value cannot overflow. A third digit simply stays in the text, where a colon or the end is expected, and the reading fails there.

The hour may have one digit or two, because both "8:30" and "08:30" are common. Minutes and seconds need two digits. A text such as "8:5" could mean five minutes or a cut-off "8:50", and guessing would bring back a silent misreading. Minutes and seconds must also be below 60. A colon after the minutes must be followed by seconds, so "8:30:" is refused as well.

The upper limit needs care. An end-time of 86400 already gives 24:00:00, so a day's work can reach the end of the day, and the clock form should be able to say the same. I therefore compare the total with `kEndOfDay` instead of limiting the hour to 23. "24:00" and "24:00:00" give 86400, while "24:01" and "25:00" give nothing. An end-time of "0:00" means 0, exactly as the number 0 does. I do not reinterpret it as the end of the day, because "24:00" says that without ambiguity.

Blanks are the other detail. `scanDouble` skips leading blanks, and its header lists the six ASCII characters it means. It also ignores what follows, so trailing blanks do no harm to a number. A clock time should not be stricter than a number about surrounding blanks, so `secondsFromClockTime` trims the same six characters on both sides. Other trailing text, as in "8:30 pm", is refused. Reading that as half past eight in the morning would be wrong, and supporting a 12-hour form is a separate matter.

Plain numbers must not change at all. The calendar tests expect odd values such as a period end of -1, -1, -1 and a start hour of 2562047788015215, which probably come from negative and enormous numbers in the XML. Neither has a colon after its number, so both still go through `saturatingCut` and the same split. For that reason the limit at the end of the day applies only to clock times. Applying it to numbers would be a change that nobody asks for. A missing attribute still returns 0 before anything is scanned.

Three comments would become false or incomplete otherwise. The one on `timeFromAttribute` says that it gives nothing only for a text that is not a number. The one in the constructor says that a span with a non-numeric time is dropped, which no longer describes "8:75". The description at the top of the file should mention both notations, since that is where a reader learns where periods come from.

A test should parse a day with a span from "8:30" to "17:00" and expect a start of 8, 30, 0 and a duration of 30600.0. It should compare "08:30:15" with the number 30615, and check that "24:00" ends the period at 24, 0, 0. "8:75", "8:5", "24:01", "-8:30" and "8:30 pm" should each leave the weekday without a period and not working when that is its only span. A day that mixes one such span with a good one should keep the good one. Finally, " 30600" and "30600 s" should still read as 30600, to pin down that numbers are untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a repeating week of working periods, indexed by weekday 1 to 7, and answers questions
- * about it. Periods come from "schedule-day" XML elements or from the standard week. Each one goes
+ * about it. Periods come from "schedule-day" XML elements or from the standard week. The elements
+ * give their times as seconds since midnight or as clock times such as 8:30. Each period goes
  * through addWorkingTimePeriod, which also marks its day as working. startForDate finds the first
  * working moment from a date within seven days. workingTimeFromDate sums how much of each period
  * from MSPEScheduleIterator overlaps the span between two dates. Accessors by index return
@@ -33,6 +34,12 @@
                                                            "wednesday", "thursday", "friday", "saturday"};
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kDaysPerWeek = 7;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// 24:00 in seconds since midnight, the latest clock time that a span can have.
+constexpr std::int64_t kEndOfDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+// The same blanks that scanDouble skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool isWeekday(std::int64_t weekday) { return weekday >= kSunday && weekday <= kSaturday; }
 
@@ -56,7 +63,51 @@
 
 double secondsSinceMidnight(const CivilTime& time) { return secondsOf(time.hour, time.minute, time.second); }
 
-/// A missing time is midnight; nothing if the text is not a number.
+/// Takes at most two digits from the front of `rest` and returns their value. Nothing if there are fewer than `fewest`.
+std::optional<std::int64_t> takeDigits(std::string_view& rest, std::size_t fewest) {
+    std::size_t length = 0;
+    std::int64_t value = 0;
+    while (length < 2 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length < fewest)
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+bool takeColon(std::string_view& rest) {
+    if (!rest.starts_with(':'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Seconds since midnight of a 24-hour clock time: "8:30", "08:30" or "08:30:15", up to "24:00". Blanks around it are
+/// ignored; nothing for any other text.
+std::optional<std::int64_t> secondsFromClockTime(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const auto hour = takeDigits(rest, 1);
+    if (!hour || !takeColon(rest))
+        return std::nullopt;
+    const auto minute = takeDigits(rest, 2);
+    // The seconds may be left out, but not after a second colon.
+    const auto second = takeColon(rest) ? takeDigits(rest, 2) : std::optional<std::int64_t>(0);
+    if (!minute || !second || !rest.empty())
+        return std::nullopt;
+    if (*minute >= kMinutesPerHour || *second >= kSecondsPerMinute)
+        return std::nullopt;
+    const std::int64_t seconds = (*hour * kMinutesPerHour + *minute) * kSecondsPerMinute + *second;
+    return seconds <= kEndOfDay ? std::optional(seconds) : std::nullopt;
+}
+
+/// Seconds since midnight, from a number of seconds or a clock time. A missing time is midnight; nothing if the text
+/// does not begin with a number or is an invalid clock time.
 std::optional<std::int64_t> timeFromAttribute(const XMLElement& span, std::string_view name) {
     const auto text = span.attributeForName(name);
     if (!text)
@@ -64,8 +115,12 @@
     const auto scanned = scanDouble(*text);
     if (!scanned)
         return std::nullopt;
-    // The number is taken as seconds since midnight and converted to an integer by saturatingCut.
-    // periodFromSpan then splits it into fields.
+    // With a colon directly after it, the number is the hour of a clock time. An invalid clock time
+    // is not read as seconds instead, because "8:75" would then mean 8 seconds after midnight.
+    if (scanned->length < text->size() && (*text)[scanned->length] == ':')
+        return secondsFromClockTime(*text);
+    // Any other number is taken as seconds since midnight and converted to an integer by
+    // saturatingCut. periodFromSpan then splits it into fields.
     return saturatingCut<std::int64_t>(scanned->value);
 }
 
@@ -74,8 +129,8 @@
     const auto end = timeFromAttribute(span, "end-time");
     if (!start || !end)
         return std::nullopt;
-    // For example, 30600 gives 30600 / 3600 = 8 hours, 1800 / 60 = 30 minutes and 0 seconds. An
-    // end-time of 86400 gives 24:00:00.
+    // Both notations arrive here as seconds. For example, 30600 or "8:30" gives 30600 / 3600 = 8
+    // hours, 1800 / 60 = 30 minutes and 0 seconds. An end-time of 86400 or "24:00" gives 24:00:00.
     return MSPEScheduleCalendar::TimePeriod{*start / 3600, *start % 3600 / 60, *start % 60,
                                             *end / 3600,   *end % 3600 / 60,   *end % 60};
 }
@@ -90,8 +145,8 @@
         const auto known = std::find(kWeekdayNames.begin() + kSunday, kWeekdayNames.end(), name.value_or(""));
         if (known == kWeekdayNames.end())
             continue;
-        // A span with a non-numeric time is dropped. The others are added in document order,
-        // without sorting, so they stay as written.
+        // A span is dropped if one of its times does not begin with a number or is an invalid clock
+        // time. The others are added in document order, without sorting, so they stay as written.
         for (const XMLElement& span : day.objectsForXQuery(XMLQuery("time-span")))
             if (const auto period = periodFromSpan(span))
                 addWorkingTimePeriod(*period, known - kWeekdayNames.begin());
